The growth test for exported files covers only the simplest kind of export: one that is not forced, has no top folder to stay below, and writes names short enough for a file. An export can also be confined to a top folder, or forced to replace files that somebody else wrote there, and a hostile schema can hold names too long for any file. Cover these cases under the same growth law. Also check that exporting the same names again leaves exactly one file for each name, since different names must stay different.

`vNamesExport` creates `kivifc::ExportFiles files(false)` twice, and each time writes one small document for each line of the text. The `false` is `isForced`, and the constructor used is the one without a top folder. `ExportFiles` has a second constructor that takes a top folder below which all files have to be, and either constructor can be told to replace files that no export wrote. Neither possibility has its work counted here, although both probably take their own branches when a folder is opened or an existing file is examined.

The second gap is in the input. The names are either three foreign characters or `P` with a number, so every one of them fits in a file name. For a name that is too long, `sFileName` promises to keep the beginning and to append a checksum of the whole name. Such names share a long beginning, which makes them a natural hostile input for anything that compares names with each other.

The third gap is in what is checked. The helper asserts that `sWrite` returns an empty reason, but it never looks at the folder. If two names were to end up in one file without a reason being given, this test would not notice. `namesIn` from the test support gives what a folder holds, so comparing its size with the number of names read is a small step. I do this after each of the two exports, because the second must replace files and not add any.

The helper has to stay the same for every kind of export, so I let the caller supply the folder and a function that begins an export. A pair of flags would also work, but a top folder and a forced export are separate constructor arguments, and a call with two bare booleans is hard to read. The function has to be called anew for each of the two rounds, because an `ExportFiles` remembers what it has written, and a second round with the same object would not be an export that starts afresh.

The rows should not be copied for each kind either. I turn the body of the present test into a function that takes the reader of the text, keep its rows, and add one for long names. Three tests then call it: the present one under its own name, one with a top folder, and one that is forced. The forced test first puts a file under each name with `TemporaryFolder::sWrite`, so that the first round really meets files that are not an export's own. Without this step, forcing would make no difference worth testing.

All three tests export to a folder `Sets` inside the temporary one. In the first two it does not exist yet, and `sWrite` is documented to make the folders that lead to a file. In the forced test it already exists, since the foreign files are in it. For the name `P7`, the present code writes `P7` directly into the temporary folder and checks only the reason. The new code writes `Sets/P7`, and after each round the number of entries in `Sets` must equal the number of lines. For a text of 100 names that is 100 entries after the first round and still 100 after the second, also where 100 foreign files were there before.

For the long names I take 300 times `P` followed by the number. That is more than the 255 bytes that common file systems allow, so the name for 7, which has 301 characters, has to be shortened. The names for 7 and 8 differ only in their last character, which the shortened beginning cannot hold, so only the checksum keeps their files apart. The count of entries pins that down.

The added work should not disturb the growth law. Listing a folder and sorting its names costs slightly more than in proportion, but only by a logarithm: from 100 to 200 names, even sorting alone grows by about 2.3, below the limit of 2.5. I deliberately leave out exports that alternate between folders, because `ExportFiles` is documented to hold open only the folder of the last file and expects files folder by folder.

@@ -26,16 +26,17 @@
 
 using namespace ifc::def::schema;
 
-/// Exports a set for each line of the text, its name, and then exports them all again.
-void vNamesExport(const std::string& names) {
-    const TemporaryFolder folder;
+/// Exports a set for each line of the text, its name, and then exports them all again, each time by what
+/// `exportBegin` gives. The folder holds one file for each name afterwards, and no other.
+void vNamesExport(const std::filesystem::path& folder, const std::string& names,
+                  const std::function<kivifc::ExportFiles()>& exportBegin) {
     for (int time = 0; time != 2; ++time) {
-        kivifc::ExportFiles files(false);
+        auto files = exportBegin();
+        std::size_t count = 0;
         std::istringstream lines(names);
-        for (std::string name; std::getline(lines, name);) {
-            const auto path = std::filesystem::path(folder.sPath(kivifc::sFileName(name)));
-            ASSERT_EQ(files.sWrite(path, "<set/>\n"), "");
-        }
+        for (std::string name; std::getline(lines, name); ++count)
+            ASSERT_EQ(files.sWrite(folder / kivifc::sFileName(name), "<set/>\n"), "");
+        ASSERT_EQ(namesIn(folder.string()).size(), count);
     }
 }
 
@@ -47,17 +48,50 @@
     return name;
 }
 
-TEST(KivifcGrowthTest, FilesThatAreExportedAgain) {
+/// Has many names exported, one on each line of a text.
+void vNamesGrowthExpect(const std::function<void(const std::string&)>& write) {
     constexpr std::size_t Many = 1'000;
     vGrowthExpect({{"names that differ beyond ASCII", Many,
                     [](std::size_t count) {
                         return sJoined(count, [](std::size_t i) { return sForeignName(i) + "\n"; });
                     }},
+                   {"names too long for a file", Many,
+                    [](std::size_t count) {
+                        return sJoined(count, [](std::size_t i) {
+                            return std::string(300, 'P') + std::to_string(i) + "\n";
+                        });
+                    }},
                    {"names", Many,
                     [](std::size_t count) {
                         return sJoined(count, [](std::size_t i) { return "P" + std::to_string(i) + "\n"; });
                     }}},
-                  vNamesExport);
+                  write);
+}
+
+TEST(KivifcGrowthTest, FilesThatAreExportedAgain) {
+    vNamesGrowthExpect([](const std::string& names) {
+        const TemporaryFolder folder;
+        vNamesExport(folder.sPath("Sets"), names, [] { return kivifc::ExportFiles(false); });
+    });
+}
+
+TEST(KivifcGrowthTest, FilesThatAreExportedAgainBelowATopFolder) {
+    vNamesGrowthExpect([](const std::string& names) {
+        const TemporaryFolder folder;
+        const std::filesystem::path top = folder.sPath("Sets");
+        vNamesExport(top, names, [&] { return kivifc::ExportFiles(top, false); });
+    });
+}
+
+TEST(KivifcGrowthTest, FilesOfSomebodyElseThatAreReplaced) {
+    vNamesGrowthExpect([](const std::string& names) {
+        const TemporaryFolder folder;
+        std::istringstream lines(names);
+        for (std::string name; std::getline(lines, name);)
+            folder.sWrite("Sets/" + kivifc::sFileName(name), "<other/>\n");
+        const std::filesystem::path top = folder.sPath("Sets");
+        vNamesExport(top, names, [&] { return kivifc::ExportFiles(top, true); });
+    });
 }
 
 /// Writes the first entity of the statements by `write`.
